When a print is planned with rings and the memory budget cannot take rings for one strip more than there are threads, the plan falls straight to rings of two strips, however much room is left over. On a machine with many cores, that probably leaves most threads waiting for view rows while budgeted memory goes unused.

Rings should hold as many consecutive strips as their room takes, up to the present maximum. Which stretches pass through rings, and the room kept for the readers of all the files, must stay as they are.

A band that passes through rings keeps, for each view, a window of rows large enough for some number of strips in a row, plus `CHUNK_ROWS` for a decoding task. The number of strips is what lets several threads work at once: a thread whose strip reads rows that the ring does not hold yet probably has to wait. So this number decides how parallel a ring band is.

The planning loop tries exactly three values for it: `threads + 1`, then 2, then 1. The first whose cost is within `ringRoom` wins. The comment there says "else fewer", which suggests a gradual reduction, but the list jumps from the maximum to two. With one or two threads nothing is skipped, because `threads + 1` is 2 or 3. From three threads on there is a gap, and it widens with every further thread.

An example shows the size of the loss. I take 8 threads, strips of 100 rows, a stretch of 2000 rows written at the print's own height, and one view whose rows match the print's rows one to one. A strip also reads the row above it, so s strips in a row read at most 100s + 1 rows, and the ring needs 100s + 65 rows. The first try, with nine strips, wants 965 rows.

Suppose the ring room is worth 900 rows of that view. The present loop rejects 965, then accepts two strips at 265 rows and stops. More than 600 rows of room stay unused by the rings, and eight threads share rows for two strips. Counting down instead of jumping finds eight strips at 865 rows, which fit. With room for 300 rows both ways give 265 rows, and with room for 200 rows both give one strip at 165.

The simplest remedy would be to loop from `threads + 1` down to 1 and call `ringBand` for each value. I do not want that, because every call starts with `wholeBand`, asks the composer again for the rows of each strip of each view, and then scans the windows of strips anew. None of the composer's answers depend on the number of strips, so asking again for each candidate would multiply the planning work by the thread count.

So I separate what depends on the number of strips from what does not. `stripReads` collects the lowest and highest view row of every strip once for each view. `rowsAtHand` turns that list into a table: for s strips in a row, the most rows they read together. One pass fills the whole table, because the span that starts at strip k grows by one strip at a time and each intermediate length is recorded on the way. This is the same amount of scanning that the present code does for its largest candidate alone.

A small case makes the table concrete. Three strips that read rows 0 to 99, 99 to 199 and 199 to 299 give 101 for one strip, 201 for two and 300 for three. The present inner loops give the same three numbers when asked for one, two and three strips separately, so for a given strip count the capacity does not change.

The table is no longer than the number of strips in the stretch. Today a candidate larger than that number simply has its windows cut off at the last strip, so the result equals that of all strips together. In the new code `ringBand` starts from the smaller of `threads + 1` and the strip count, which is also the length of each filled table. The index `strips - 1` therefore always stays inside it.

Within that limit the cost never falls when the number of strips grows: a window of s strips always contains one of s - 1, and the cap at the length of the view's run keeps the order. The first count that fits on the way down is therefore the largest that fits. I considered a binary search, but each step is now only a sum over the views, at most `threads + 1` times, so a plain countdown is easier to read and cheap enough.

Views that the stretch does not read need care. Today they get a capacity of 0 and add no bytes. I keep that by leaving their table empty and having `sizeRings` skip them. A single strip that reads nothing from a view is recorded as `NO_ROWS`, whose first row lies above its last, so joining it to a span changes nothing, just as `Run{~0u, 0}` does now.

The decision between rings and whole bands must not move. It depends on whether the smallest rings fit, and that candidate is still the last one tried, with the same rows. If even one strip does not fit, `ringBand` returns the one-strip band, and the existing check of `band.bytes <= ringRoom` sends the stretch on to the whole bands. So the same stretches use rings as before; only the rings of some of them become larger.

Some plan figures do change. Where an intermediate count now fits, `capacity` and `bytes` of the band grow, `largestBand` may grow with them, and the band's `decoderBytes` shrinks accordingly. That is safe because `ringRoom` is the budget less the writer's bytes and less the working room of all the readers. Whatever the rings take inside it, `decoderBytes` still covers every reader, which the band runner needs since it checks a reader's bytes against that figure before opening it.

The memory rule written above the plan should say this too. It currently states only that a ring band's room holds all the readers at once. I extend it to say that the rings take what the readers leave, up to what the threads can use, and I add a comment to `ringRoom` and mention the strip count where the stretches are described. Otherwise a maintainer might take the larger rings for an oversight.

A test should use at least three threads and a budget that rejects the largest rings but has room for more than two strips. It should check that the ring capacity exceeds the two-strip size, that the band's bytes plus the writer's bytes and all reader bytes stay within the budget, and that one more strip would not fit. A second case should keep a budget too small for one-strip rings and confirm that the plan still uses whole bands there. It remains to be checked that no existing test pins the two-strip capacity for such a budget.

@@ -26,6 +26,8 @@
 constexpr std::uint64_t WORKER_BYTES = std::uint64_t(512) << 10;
 // Rings keep every file open at once: no more files than the system lets a process open.
 constexpr std::size_t MAX_RINGS = 256;
+// The rows of a strip that reads none of a view: joined to another run, it leaves it as it is.
+constexpr Run NO_ROWS{~0u, 0u};
 
 std::uint64_t bandBytes(const View& view, const std::vector<Run>& runs) {
     return ViewBand::bytesFor(PrintBandPlan::bandWidth(view), view.layout.bytesPerPixel, runs);
@@ -37,6 +39,24 @@
     for (std::size_t v = 0; v < views; ++v)
         runs[v] = composer.rowsRead(first, last, v);
     return runs;
+}
+
+// The most view rows that strips in a row read together: entry s - 1 for s strips, up to `most`
+// strips or as many as there are. `reads` holds the lowest and highest row of every strip.
+std::vector<unsigned int> rowsAtHand(const std::vector<Run>& reads, unsigned int most) {
+    std::vector<unsigned int> rows(std::min<std::size_t>(most, reads.size()), 0);
+    for (std::size_t k = 0; k < reads.size(); ++k) {
+        // The strips from k on, joined one after the other.
+        Run span = NO_ROWS;
+        const std::size_t count = std::min(rows.size(), reads.size() - k);
+        for (std::size_t s = 0; s < count; ++s) {
+            span.first = std::min(span.first, reads[k + s].first);
+            span.second = std::max(span.second, reads[k + s].second);
+            if (span.first <= span.second)
+                rows[s] = std::max(rows[s], span.second - span.first + 1);
+        }
+    }
+    return rows;
 }
 
 // A plan with only its writer's part: threads, strips and their bytes.
@@ -127,7 +147,9 @@
     // print fits the room of both bands at once.
     // - Held whole, a band's files can be read one after another: its room holds the largest
     //   reader, and a file opens once its reader fits beside the open ones (or none is open).
-    // - Through rings, every file moves on together: its room holds all the readers at once.
+    // - Through rings, every file moves on together: its room holds all the readers at once. The
+    //   rings take what the readers leave, for as many strips in a row as fit, up to the number
+    //   that the threads can use.
     // - A streamed file whose row decoder gives up partway is decoded whole after all. The plan
     //   keeps nothing for that up front: a reader that must decode its file whole stops the print,
     //   which is planned again with that file's reader room at its whole decode
@@ -159,6 +181,7 @@
                 .arg(largest->fileName(), MemoryBudget::describe(plan.writerBytes + largestDecoder),
                      MemoryBudget::describe(budget)));
     const std::uint64_t room = budget - plan.writerBytes - largestDecoder;
+    // What the rings of a band may take: the budget less the writer's strips and all the readers.
     const std::uint64_t ringRoom =
         budget - plan.writerBytes - std::min(budget - plan.writerBytes, allDecoders);
 
@@ -173,47 +196,59 @@
             band.bytes += bandBytes(views[v], band.runs[v]);
         return band;
     };
-    // Rows [first, end) read through rings: for each view, enough rows for `strips` strips in
-    // a row to be at hand at once, and a decoding task beyond them.
-    auto ringBand = [&](unsigned int first, unsigned int end, unsigned int strips) {
+    // The lowest and highest rows of view `v` that each of the `count` strips of rows
+    // [first, end) reads, the row above the strip included.
+    auto stripReads = [&](unsigned int first, unsigned int end, unsigned int count, std::size_t v) {
+        std::vector<Run> reads(count, NO_ROWS);
+        for (unsigned int k = 0; k < count; ++k) {
+            const unsigned int top = first + k * plan.stripHeight;
+            const unsigned int bottom = std::min(end, top + plan.stripHeight) - 1;
+            const auto rows = printRows(top > first ? top - 1 : top, bottom, height, printHeight);
+            const auto runs = composer.rowsRead(rows.first, rows.second, v);
+            if (!runs.empty())
+                reads[k] = Run{runs.front().first, runs.back().second};
+        }
+        return reads;
+    };
+    // Gives the band rings with enough rows of each view for `strips` strips in a row to be at
+    // hand at once, and a decoding task beyond them. `atHand` has the views' rowsAtHand, empty
+    // for a view that the band does not read.
+    auto sizeRings = [&](Band& band, const std::vector<std::vector<unsigned int>>& atHand,
+                         unsigned int strips) {
+        band.bytes = 0;
+        band.capacity.assign(views.size(), 0);
+        for (std::size_t v = 0; v < views.size(); ++v) {
+            if (atHand[v].empty())
+                continue;
+            const Run& run = band.runs[v].front();
+            band.capacity[v] = std::min(atHand[v][strips - 1] + CHUNK_ROWS, run.second - run.first + 1);
+            band.bytes +=
+                std::uint64_t(band.capacity[v]) * bandWidth(views[v]) * views[v].layout.bytesPerPixel;
+        }
+    };
+    // Rows [first, end) read through rings of as many strips as the ring room takes; of one strip
+    // when not even those rings fit, which is for the caller to check.
+    auto ringBand = [&](unsigned int first, unsigned int end) {
         Band band = wholeBand(first, end);
         band.ring = true;
-        band.bytes = 0;
         const unsigned int count = (end - first + plan.stripHeight - 1) / plan.stripHeight;
-        for (std::size_t v = 0; v < views.size(); ++v) {
-            band.capacity.push_back(0);
-            if (band.runs[v].empty())
-                continue;
-            // The lowest and highest view rows of every strip, the row above it included.
-            std::vector<Run> reads(count);
-            for (unsigned int k = 0; k < count; ++k) {
-                const unsigned int top = first + k * plan.stripHeight;
-                const unsigned int bottom = std::min(end, top + plan.stripHeight) - 1;
-                const auto rows = printRows(top > first ? top - 1 : top, bottom, height, printHeight);
-                const auto runs = composer.rowsRead(rows.first, rows.second, v);
-                reads[k] = runs.empty() ? Run{~0u, 0} : Run{runs.front().first, runs.back().second};
-            }
-            unsigned int rows = 0;
-            for (unsigned int k = 0; k < count; ++k) {
-                unsigned int low = ~0u, high = 0;
-                for (unsigned int j = k; j < std::min(count, k + strips); ++j) {
-                    low = std::min(low, reads[j].first);
-                    high = std::max(high, reads[j].second);
-                }
-                if (low <= high)
-                    rows = std::max(rows, high - low + 1);
-            }
-            const Run& run = band.runs[v].front();
-            band.capacity.back() = std::min(rows + CHUNK_ROWS, run.second - run.first + 1);
-            band.bytes +=
-                std::uint64_t(band.capacity.back()) * bandWidth(views[v]) * views[v].layout.bytesPerPixel;
-        }
+        // At most the strips that the threads work on and one more being prepared.
+        unsigned int strips = std::min(threads + 1, count);
+        std::vector<std::vector<unsigned int>> atHand(views.size());
+        for (std::size_t v = 0; v < views.size(); ++v)
+            if (!band.runs[v].empty())
+                atHand[v] = rowsAtHand(stripReads(first, end, count, v), strips);
+        // The cost never falls as the strips grow: the first count that fits is the largest.
+        sizeRings(band, atHand, strips);
+        while (band.bytes > ringRoom && strips > 1)
+            sizeRings(band, atHand, --strips);
         return band;
     };
 
     // Stretches of rows that read one row of windows: of files read in their own order, a ring
-    // holds the rows at hand; the rest (turned views, and rows whose cover crosses two rows of
-    // windows) hold every row they read, in bands as long as the budget allows.
+    // holds the rows at hand, for as many strips as its room takes; the rest (turned views, and
+    // rows whose cover crosses two rows of windows) hold every row they read, in bands as long
+    // as the budget allows.
     const bool turned = std::any_of(views.begin(), views.end(), [](const View& v) { return v.turned; });
     auto crossed = [&](unsigned int row) {
         const auto rows = printRows(row, row, height, printHeight);
@@ -226,14 +261,7 @@
             ++end;
         if (!turned && windows.first == windows.second && views.size() <= MAX_RINGS &&
             plan.writerBytes + allDecoders < budget) {
-            Band band;
-            // As many strips at once as the threads work on and one more being prepared; else
-            // fewer.
-            for (unsigned int strips : {threads + 1, 2u, 1u}) {
-                band = ringBand(first, end, strips);
-                if (band.bytes <= ringRoom)
-                    break;
-            }
+            Band band = ringBand(first, end);
             if (band.bytes <= ringRoom) {
                 band.decoderBytes = budget - plan.writerBytes - band.bytes;
                 plan.largestBand = std::max(plan.largestBand, band.bytes);
